When a TCP client asks for the master server's list and a send takes only part of an entry, the server carries on with the next entry and still ends with `\final\`. The client then reads a wrong port, or misses servers, and takes the list for complete. Please finish an entry that was only partly taken whenever the socket accepts the rest. If it does not, end the list there without `\final\` and tell the operator on the console how many servers went out. The send buffer should also suit the list's size when the client asks, not when it connected.

`SendList` builds one entry per approved server and hands each to `SendText`. It uses the result only to add to `BytesSent`. A result smaller than the entry's length, or -1, changes nothing else: the loop goes on to the next server, and `LIST_END` is sent after the loop whatever happened. `SendText` itself is a single call of `Transport.SendStream`, whose contract is to return the bytes sent or -1 on failure, so a short count is a legitimate answer that nobody here acts on.

Client sockets are set to non-blocking, so a short count is what a full send buffer produces. The damage is worse than a missing tail. A later send can succeed once the peer has drained some data, so a cut entry may be followed by whole ones and then by the end marker.

Take two servers, 10.0.0.1 and 10.0.0.2, both on port 7777. Each entry is 17 characters, such as `\ip\10.0.0.1:7777`. Suppose the first send takes 15 bytes and the later ones are taken whole. The client receives `\ip\10.0.0.1:77\ip\10.0.0.2:7777\final\`. That is a well-formed list naming port 77, which no server has, and `BytesSent` grows by 32. If the first send returns -1 instead, the client gets only the second server and the marker, and has no sign that one is missing.

There is a second cause, which makes short sends more likely. `AcceptWaitingClient` sizes the send buffer from `ApprovedServers.Num()` at the moment of the connection, while the list goes out only when the client's text contains the `list` token. A client that connects while no server is approved has 1024 bytes requested for it. If 100 servers are approved before it asks, the formula gives 4024, but nothing requests that again. The longest entry, with a fifteen-character address and a five-digit port, is 25 bytes, so such a list can reach 2500 bytes.

The first part of the remedy belongs in `SendText`. It should continue from where a short send stopped and give up only when a send returns 0 or -1. Each pass either advances by at least one byte or ends the loop, so it cannot spin on a full buffer and never waits. It returns the number of bytes that went out, which means a complete failure now yields 0 instead of -1. `SendList` only ever added positive results to its total, so the sum is unaffected by that, and the addition no longer needs its condition.

The second part is in `SendList`. It counts the entries that went out whole and stops at the first one that did not. It sends the marker only if that count equals the number of servers. A missing marker is the one signal the existing text format already offers for an incomplete list, so I need no new token that a client might not understand. The marker itself can also be cut, so its length is compared too.

With the same two servers and a first send of 15 bytes, `SendText` now offers the remaining `77`. If the transport takes it, the client receives both entries and the marker, and `BytesSent` grows by 34. If the transport answers -1, `SendText` returns 15, nothing follows, and `BytesSent` grows by 15. The console then shows `!! List cut short: 0 of 2 servers sent`, in the style of the `!!` lines that a failed accept already writes.

I considered keeping the unsent remainder and finishing it in a later round. That needs per-client state in `FClientSlot`, which is declared in the header, and it would have to cope with the list changing between rounds. Waiting for the socket to become writable is simpler, but one slow client would then hold up heartbeats and everyone else. Joining the whole list into a single text would reduce the number of sends, yet a short count would still have to be handled. Entry by entry also keeps the count of complete servers at hand for the console line.

For the buffer, I move the calculation into a small helper, `ReserveSendRoom`, and call it in two places. The call after accept stays, so a new socket is set up exactly as today. The other call comes in `ServiceClients` just before the received text is handled, when the size of the list is current. I do not put it into `SendList`, because `ServiceClientText` is also driven with made-up client handles by the fuzz target, where replies are meant to leave only through the transport. `ServiceClients` has already polled and read the real socket. The extra system call per received text is cheap.

The request remains only a request: the system may grant less than a very long list needs, and the result of `setsockopt` is still ignored. That is why the larger buffer alone would not be enough, and why handling the short count matters even with it in place.

The slot is closed after `SendList` whether or not the list was complete, and that is right for the failure as well. The end of the stream without `\final\` is what tells the client to distrust the list and ask again. An empty list still sends just the marker, since zero whole entries equal zero servers. When every send is taken whole, the calls to the transport and their order are the same as now, and `BytesSent` still counts the entries but not the marker. The greeting probably goes through `SendText` too, and simply gains the continuation.

A test can use a transport that limits what each send takes. One case should return short counts that always advance and expect the exact complete stream. Another should take part of an entry and then fail, even if it would accept later sends, and expect no further bytes, no marker, a closed client and the console line. A third should cut the marker itself and expect the line to report 2 of 2 servers. The normal case should confirm that `BytesSent` is unchanged.

@@ -1,6 +1,8 @@
 // The master server's list: aged every ten seconds, published to TCP clients that ask for it
 // or written to a text file. Its clients are held in a hundred slots filled round robin; one
 // that stays idle for three sweeps is closed, and one a newcomer displaces is closed too.
+// A list that cannot be sent to its end stops without the end marker, so that the client can
+// tell it from a complete one.
 #include <sys/socket.h>
 
 #include "CoreGlobals.h"
@@ -16,6 +18,14 @@
 constexpr int32_t SEND_ROOM = 1024;
 constexpr int32_t SWEEP_SECONDS = 10;
 constexpr int32_t IDLE_LIMIT = 20;
+
+// Asks for a send buffer that takes a list of ServerCount servers in one go, as sends never wait:
+// 100 servers ask for 4024 bytes. The system may grant less.
+void ReserveSendRoom(FSocketHandle Client, int32_t ServerCount)
+{
+    const int32_t Room = SEND_ROOM_PER_SERVER * ServerCount + SEND_ROOM;
+    setsockopt(Client, SOL_SOCKET, SO_SNDBUF, &Room, sizeof(Room));
+}
 
 // The address of a server key "a.b.c.d:port".
 FString AddressOfKey(const FString& Key)
@@ -114,10 +124,8 @@
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is set
     // again.
     FSocketLayer::SetNonBlocking(Client);
-    // The whole list is sent in one go without waiting, so the buffer grows with it: 100 servers
-    // ask for 4024 bytes.
-    const int32_t Room = SEND_ROOM_PER_SERVER * ApprovedServers.Num() + SEND_ROOM;
-    setsockopt(Client, SOL_SOCKET, SO_SNDBUF, &Room, sizeof(Room));
+    // Room for the list as it is now; ServiceClients asks again when the client's text arrives.
+    ReserveSendRoom(Client, ApprovedServers.Num());
     AcceptClient(Client);
 }
 
@@ -150,6 +158,9 @@
             continue;
         }
         BytesReceived += Count;
+        // The text may ask for the list, which may have grown since the client was accepted. This
+        // is done here and not in SendList, which may be given a client that is no real socket.
+        ReserveSendRoom(Client, ApprovedServers.Num());
         ServiceClientText(Slot, Buffer);
     }
 }
@@ -163,6 +174,8 @@
         if (appStricmp(*Token, "list") != 0)
             continue;
         SendList(Clients[Slot].Socket);
+        // Closed after a list cut short as well: the stream then ends without the end marker,
+        // which tells the client that the list is incomplete.
         CloseClient(Slot);
         // The slot is already closed, so parsing on could answer a second "list" on an invalid
         // socket.
@@ -170,20 +183,43 @@
     }
 }
 
+// One entry per server, then the end marker. The first entry that does not go out whole ends the
+// list: anything sent behind it would run into the cut entry and could turn its port into another
+// one, and the end marker would pass the list off as complete.
 void FMasterServer::SendList(FSocketHandle Client)
 {
-    for (int32_t i = 0; i < ApprovedServers.Num(); i++)
-    {
-        const FString Entry = FString::Printf("\\ip\\%s:%i", *AddressOfKey(ApprovedServers.KeyAt(i)),
-                                              ApprovedServers.ValueAt(i).Port);
+    const int32_t ServerCount = ApprovedServers.Num();
+    int32_t Whole = 0;
+    while (Whole < ServerCount)
+    {
+        const FString Entry = FString::Printf("\\ip\\%s:%i", *AddressOfKey(ApprovedServers.KeyAt(Whole)),
+                                              ApprovedServers.ValueAt(Whole).Port);
         const int32_t Sent = SendText(Client, Entry);
-        if (Sent > 0)
-            BytesSent += Sent;
-    }
-    SendText(Client, FString(LIST_END));
-}
-
+        // The bytes of a cut entry have left as well, so they count too.
+        BytesSent += Sent;
+        if (Sent < Entry.Len())
+            break;
+        Whole++;
+    }
+    const FString End(LIST_END);
+    if (Whole == ServerCount && SendText(Client, End) == End.Len())
+        return;
+    Console.Logf("!! List cut short: %i of %i servers sent", Whole, ServerCount);
+}
+
+// Returns the bytes sent, fewer than the text holds when the client takes no more. A send that
+// takes only a part is followed by one for the rest; one that takes nothing or fails ends the
+// loop, so a full buffer is never waited for.
 int32_t FMasterServer::SendText(FSocketHandle Client, const FString& Text)
 {
-    return Transport.SendStream(Client, *Text, Text.Len());
-}
+    const int32_t Length = Text.Len();
+    int32_t Sent = 0;
+    while (Sent < Length)
+    {
+        const int32_t Count = Transport.SendStream(Client, *Text + Sent, Length - Sent);
+        if (Count <= 0)
+            break;
+        Sent += Count;
+    }
+    return Sent;
+}
